When a batch run fails partway, RunBatch prints the scan error and nothing else. The user is not told how many complete entry files are already in the target folder. A stopped run gives that count, but not whether the search was still under way or how many entries it had found. Once the source file is open, both endings should also say on the error stream how far the search came and how many entries it found, and a failed run should give the number of complete entry files and their folder. Exit statuses and existing messages stay as they are.

RunBatch has two ways to end early, and neither says enough. For a ScanError it prints the application title and error.what() and returns 1. For a ScanStopped it prints the number of true flags in table.EntryFileOwned together with the target folder, and returns 130. So a failed run hides the count that a stopped run gives, although the same table is in reach in both handlers. And neither run says what the search had achieved when it ended.

The cause lies in what BatchObserver keeps. Its fileOpened stores the length, and searchFinished stores the count, the first tag and the share. Between those two calls the observer learns nothing, so a run that ends during the search leaves m_count at 0 however many tags were already found. The ScanObserver interface already offers blockStarted and tagFound for that stretch, and tagFound carries the running hit count and the 1-based position. Overriding these two gives me what I need without touching the scanner.

I also need to know which stage the scan was in, because the numbers alone are ambiguous. An m_count of 0 can mean that the file was never opened, that no tag has been found yet, or that the search finished empty. A small Phase enum with Opening, Searching and Searched separates these cases: fileOpened moves it to Searching and searchFinished to Searched. I prefer this to testing m_length against 0, since an empty source file also has length 0 once it is open.

The position needs some care. In block mode the blocks overlap, so a tag near the end of one block can lie beyond the start of the next. If blockStarted simply assigned its argument, the reported position could move backwards. Both callbacks therefore keep the maximum of the old and the new position. A small file is read whole and probably reports no block at all, so before its first tag the position stays 0. A line saying byte 0 of the length is still honest, because nothing has been reported as reached by then.

Take a German locale and a source of 10,000,000 bytes with tags at 101 and 500,000, stopped right after the block at 999,996 begins, with no entry file complete yet. Today the error stream gets only the line with "abgebrochen; bis dahin 0 vollständige Einträge in" and the folder, which looks as if the file held nothing of interest. With the change a second line follows: "Suche bei Byte 999.996 von 10.000.000, bisher 2 Einträge gefunden", assuming FormatGrouped groups with points there. The user can then tell that the run was cut short during the search and was finding entries.

As a second example, the search finishes with 12 entries and the fourth entry file cannot be written. The present code prints only the text of the error, and the user has to look into the folder to find out what was saved. Under the new code that line comes first, unchanged. It is followed by "bis dahin 3 vollständige Einträge in" with the folder, and then by "Suche beendet, 12 Einträge gefunden". This relies on the table's flags being up to date when a ScanError arrives, as the stop handler already assumes for ScanStopped. That is probably so, but it should be checked with a real write failure.

While the phase is Opening, nothing extra is printed. A source that cannot be opened has no search to describe and no entry files, so the error text alone is the right output. The same holds for a stop flag that is already set when the scan begins: the observer interface says the flag is asked after every callback, so the scan probably ends before fileOpened, and the single stop line remains.

I considered extending the existing stop message instead of printing further lines. That would change a text which scripts may already match, and the failure message is error.what(), which is not mine to reword. Separate lines after it leave the first line of either ending as it is. I also considered printing progress continuously during the scan, but that would put output on the error stream of successful runs too, and main passes stderr there.

On encoding, the existing error messages go out as the bytes of the source literals, and the folder is written with c_str(). I build the search line as a QString, because FormatGrouped works with QLocale and QString, and I write it with toUtf8() so that its umlauts match those in the neighbouring messages. The folder stays a raw C string in the new failure line, so a folder name that is not valid UTF-8 comes out unharmed. The counting moves into one small function that both handlers use, so the two counts cannot drift apart.

Tests should pin down four endings. A missing source should give status 1 and the error line alone. A stop during the search should give status 130, the old line first, and then the position and the number found so far. A write failure after the search should give status 1, the number of complete files with the folder, and the finished search with its total. Finally, a tag in the overlap followed by the start of the next block should show that the reported position does not go back.

@@ -1,10 +1,10 @@
 /*
  * Runs one scan without a window and turns its outcome into a process exit status and a line of
  * text. A local observer records what the scanner reports: file length, entry count, offset of the
- * first tag and the final share of unrecognized data. It also hands the scanner the stop flag to
- * poll. RunBatch builds a fresh entry table, observer and scanner on each call. It maps a scan
- * error to status 1 and a stop to 130, and otherwise prints the observer's values through
- * BatchSummary.
+ * first tag and the final share of unrecognized data, and on the way there how far the search came.
+ * It also hands the scanner the stop flag to poll. RunBatch builds a fresh entry table, observer and
+ * scanner on each call. It maps a scan error to status 1 and a stop to 130, both with a report of
+ * what was done until then, and otherwise prints the observer's values through BatchSummary.
  */
 #include "BatchRun.h"
 
@@ -20,15 +20,30 @@
 
 namespace {
 
-// Keeps the values the scanner reports so RunBatch can print them after ScanFile returns; until
-// the scanner calls it, the counts stay 0 and the share 1.0.
+// Keeps the values the scanner reports so RunBatch can print them after ScanFile returns or throws;
+// until the scanner calls it, the counts stay 0 and the share 1.0.
 class BatchObserver final : public ScanObserver {
 public:
+    // How far the scan came: the source not open yet, the search under way, the search over.
+    enum class Phase { Opening, Searching, Searched };
+
     explicit BatchObserver(const std::atomic<bool>* stop) : m_stop(stop) {}
 
-    void fileOpened(std::int64_t length) override { m_length = length; }
+    void fileOpened(std::int64_t length) override
+    {
+        m_phase = Phase::Searching;
+        m_length = length;
+    }
+    // Blocks overlap, so one may start before the last tag found; the position never goes back.
+    void blockStarted(std::int64_t position) override { m_position = std::max(m_position, position); }
+    void tagFound(std::int64_t hitCount, std::int64_t position, double) override
+    {
+        m_count = hitCount;
+        m_position = std::max(m_position, position);
+    }
     void searchFinished(std::int64_t count, std::int64_t firstTag, double finalShare) override
     {
+        m_phase = Phase::Searched;
         m_count = count;
         m_firstTag = firstTag;
         // With no entries the share is forced to 1.0, so the summary shows all data as
@@ -39,6 +54,8 @@
     // enough.
     bool stopRequested() override { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
+    Phase m_phase = Phase::Opening;
+    std::int64_t m_position = 0; // 1-based; 0 until a block or a tag is reported
     std::int64_t m_length = 0;
     std::int64_t m_count = 0;
     std::int64_t m_firstTag = 0;
@@ -47,6 +64,27 @@
 private:
     const std::atomic<bool>* m_stop;
 };
+
+// Counts the table's flags that are true, which are the entry files finished before the scan ended.
+long long CompleteEntries(const EntryTable& table)
+{
+    return static_cast<long long>(std::count(table.EntryFileOwned.begin(), table.EntryFileOwned.end(), true));
+}
+
+// Tells on err how far the search of a failed or stopped scan came; nothing when the source was
+// never open.
+void PrintSearchProgress(std::FILE* err, const BatchObserver& observer, const QLocale& locale)
+{
+    if (observer.m_phase == BatchObserver::Phase::Opening)
+        return;
+    const QString found = FormatGrouped(observer.m_count, locale);
+    const QString line = observer.m_phase == BatchObserver::Phase::Searched
+        ? QStringLiteral("Suche beendet, %1 Einträge gefunden").arg(found)
+        : QStringLiteral("Suche bei Byte %1 von %2, bisher %3 Einträge gefunden")
+              .arg(FormatGrouped(observer.m_position, locale), FormatGrouped(observer.m_length, locale), found);
+    // UTF-8 like the other messages on err.
+    std::fprintf(err, "%s: %s\n", kApplicationTitle, line.toUtf8().constData());
+}
 
 } // namespace
 
@@ -73,13 +111,16 @@
         scanner.ScanFile(state.SourceFile);
     } catch (const ScanError& error) {
         std::fprintf(err, "%s: %s\n", kApplicationTitle, error.what());
+        // A source that could not be opened left nothing to report.
+        if (observer.m_phase != BatchObserver::Phase::Opening)
+            std::fprintf(err, "%s: bis dahin %lld vollständige Einträge in %s\n", kApplicationTitle,
+                         CompleteEntries(table), state.TargetFolder.c_str());
+        PrintSearchProgress(err, observer, locale);
         return 1;
     } catch (const ScanStopped&) {
-        // Counts the table's flags that are true, which are the entry files finished before the
-        // stop.
         std::fprintf(err, "%s: abgebrochen; bis dahin %lld vollständige Einträge in %s\n", kApplicationTitle,
-                     static_cast<long long>(std::count(table.EntryFileOwned.begin(), table.EntryFileOwned.end(), true)),
-                     state.TargetFolder.c_str());
+                     CompleteEntries(table), state.TargetFolder.c_str());
+        PrintSearchProgress(err, observer, locale);
         // 130 is the status shells use for a process ended by SIGINT (128 + 2).
         return 130;
     }
